The frame fuzz harness merges messages but never looks at the result, so a merge that loses, overwrites or duplicates content passes. It also ignores a failure reported while serialising, and it checks the encoded length only for the first parsed message. A frame whose command or payload vanishes during encoding still round-trips to equal bytes. Such faults should crash the harness like any other mismatch: wrong merges, including merges with an empty message, failed or wrong-length encodings, lost frame commands or payloads, and old content surviving a parse into a used object.

The merge step in `exercise` is the clearest hole. It builds `merged`, merges `message` and then `again` into it, calls `ByteSizeLong` and casts the result to void. That can catch a crash or a sanitizer finding inside the merge, but not a wrong answer. If `MergeFrom` replaced a repeated field instead of appending to it, the harness would finish normally and the fuzzer would go on as if all were well.

The serialising step has a smaller hole of the same sort. `serialise` drops the bool that `SerializeToCodedStream` returns. The length comparison in `exercise` would catch most short output for the first message, but that is indirect. The comparison is also made for `message` alone: `again` is only compared by bytes, so a wrong `ByteSizeLong` on it goes unnoticed, and the size computed for `merged` is compared with nothing.

The third hole is in what a byte comparison can show at all. Suppose the generated code for a message forgets one field both when it computes the size and when it writes. Then `once` lacks the field, `again` lacks it too, and `serialise(again)` equals `once`. Every present check holds although data is gone. The round trip proves that the encoding is stable after the first write, not that the first write was complete.

For merging I need an expected value, and the wire format supplies one. Parsing two encodings joined end to end gives the same message as parsing each and merging the second onto the first. Since `message` and `again` both encode to `once`, the expected result of the double merge is whatever `once + once` parses to. That holds for any message type, so a template can check it without knowing a single field name.

The alternative is to compare messages field by field through reflection. The harness takes `google::protobuf::MessageLite` in `serialise`, and the messages are probably built for the lite runtime or may be one day, where reflection does not exist. Comparing deterministic encodings works with either runtime and matches how `exercise` already decides equality. It does inherit the blind spot for fields dropped in encoding, which is why the frame needs separate treatment.

Here is the merge case with values. Take a message with a packed repeated integer field number 1 holding 5 and 6, so `once` is the four bytes 0A 02 05 06, and suppose `MergeFrom` wrongly replaces the list. Under the present lines `merged` holds 5, 6, its size of 4 is thrown away, and the function returns. Under the new lines the joined eight bytes parse to 5, 6, 5, 6, which encodes as 0A 04 05 06 05 06. The four bytes from `merged` differ from those six, and the harness traps.

The double merge alone would blur two simpler faults, so I check them first. Merging `message` into a fresh object must reproduce `once` exactly, which catches a merge that loses a field even without a second message. Merging a default-constructed message after that must leave the encoding at `once`, which catches a merge that copies unset fields over set ones. When one of these traps, the failing line already tells which property broke.

After the double merge, `merged` is a convenient dirty object: any repeated field in it holds its elements twice. Parsing `once` into it must give `once` back, because `ParseFromString` clears the object first. The other parses in the harness go into freshly constructed objects, so a clear that forgets a field cannot show up there. This costs one more parse and one more encoding for each message, which I accept.

For the frame I compare `cmd` and `payload` by value after one round trip. These are the two fields that decide what `exercisePayload` does, so losing either matters more than losing anything else in the frame. Take a frame with payload "abc" and an encoder that omits the payload from both size and output. Today the encodings agree, and the payload from the original parse is exercised as usual. With the new check, `again.payload()` is empty, differs from "abc", and the harness traps before it reaches the payload.

I do not extend the by-value comparison to the payload messages. It would mean listing the fields of every message in the harness, and that list would go stale whenever a message gains a field. The merge, length and reuse checks still apply to them, since they run through `exercise`. The comment above the frame check states why bytes are not enough there, so nobody later removes it as a duplicate of the round trip.

The length check moves into `serialise`, so every encoding the harness makes gets it, and the separate line in `exercise` becomes redundant. Its position matters. `CodedOutputStream` works in a buffer and gives unused space back when it is destroyed, so `out.size()` is final only after the inner scope closes. The returned bool, by contrast, has to be tested inside that scope, where the call is made. I take the size before writing, so the comparison uses the number the message announced.

The new checks must not trap on healthy code. An empty encoding joined with itself is still empty, so a default message passes. When a map key comes twice, the later entry wins both in parsing and in merging, and unknown fields are appended in both, so the encodings agree there too. Bytes that do not parse still return early. A test should replay existing inputs without a trap, and then pin messages with a repeated field, a map, a nested message and unknown fields, plus a frame with a non-empty payload. Deliberately breaking a merge should make the first group trap.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a received Frame, then its payload as every message that
 // the frame's command carries in either direction. Whatever parses must
-// serialise, parse again and serialise to the same bytes.
+// serialise in full, parse again and serialise to the same bytes. Merging must
+// give what the joined encodings parse to, and a frame must keep its command
+// and its payload.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,16 +20,47 @@
 
 using namespace pellumo;
 
-// Map entries come out in key order, so equal messages give equal bytes.
+// Map entries come out in key order, so equal messages give equal bytes. Traps
+// unless the whole message is written: a cut-off encoding may still parse, and
+// comparing it would prove nothing.
 std::string serialise(const google::protobuf::MessageLite& message) {
+  const size_t size = message.ByteSizeLong();
   std::string out;
   {
     google::protobuf::io::StringOutputStream stream(&out);
     google::protobuf::io::CodedOutputStream coded(&stream);
     coded.SetSerializationDeterministic(true);
-    message.SerializeToCodedStream(&coded);
+    if (!message.SerializeToCodedStream(&coded)) __builtin_trap();
   }
+  // The coded stream gives its spare bytes back when it is destroyed, so the
+  // length is final only here.
+  if (out.size() != size) __builtin_trap();
   return out;
+}
+
+// The wire defines merging: one message merged onto another must equal what
+// their encodings, joined in that order, parse to. Both messages here encode
+// to `once`.
+template <typename M>
+void exerciseMerge(const M& message, const M& again, const std::string& once) {
+  // Onto an empty message, a merge is a plain copy.
+  M merged;
+  merged.MergeFrom(message);
+  if (serialise(merged) != once) __builtin_trap();
+
+  // An empty message brings nothing and must overwrite nothing.
+  merged.MergeFrom(M());
+  if (serialise(merged) != once) __builtin_trap();
+
+  // Onto its equal, it repeats the lists and keeps single fields and map keys.
+  M joined;
+  if (!joined.ParseFromString(once + once)) __builtin_trap();
+  merged.MergeFrom(again);
+  if (serialise(merged) != serialise(joined)) __builtin_trap();
+
+  // Parsing replaces whatever the object held before.
+  if (!merged.ParseFromString(once)) __builtin_trap();
+  if (serialise(merged) != once) __builtin_trap();
 }
 
 template <typename M>
@@ -35,16 +68,22 @@
   M message;
   if (!message.ParseFromString(bytes)) return;
   const std::string once = serialise(message);
-  if (once.size() != message.ByteSizeLong()) __builtin_trap();
 
   M again;
   if (!again.ParseFromString(once)) __builtin_trap();
   if (serialise(again) != once) __builtin_trap();
 
-  M merged;
-  merged.MergeFrom(message);
-  merged.MergeFrom(again);
-  (void)merged.ByteSizeLong();
+  exerciseMerge(message, again, once);
+}
+
+// A field that serialising drops is missing from both encodings, which then
+// agree, so comparing bytes cannot show the loss. The command and the payload
+// decide all that follows, so they are compared by value.
+void exerciseFrame(const v1::Frame& frame) {
+  v1::Frame again;
+  if (!again.ParseFromString(serialise(frame))) __builtin_trap();
+  if (again.cmd() != frame.cmd()) __builtin_trap();
+  if (again.payload() != frame.payload()) __builtin_trap();
 }
 
 // Both directions of each command, as the wire's command table gives them.
@@ -116,6 +155,7 @@
 
   v1::Frame frame;
   if (!frame.ParseFromString(bytes)) return 0;
+  exerciseFrame(frame);
   exercisePayload(static_cast<int>(frame.cmd()), frame.payload());
   return 0;
 }
